A password cost with a concurrency of 0 is silently treated as 1, so an operator who wants hashing sized to the machine has to work out a number by hand. A concurrency of 0 should mean that the server picks the number itself, from the hardware threads and from the memory that each hash takes, with at least one hash able to run. Other concurrency values keep their present meaning. Since the number is then written in no setting, the out-of-memory error from password hashing should also state the memory per hash and how many may run at once.

The constructor passes `cost_.concurrency` through `std::clamp` with the bounds 1 and 1024 and builds the semaphore from the result. A concurrency of 0 therefore becomes 1, exactly as a negative number does. That is a safe reading of a strange value, but it wastes the one value that naturally means "no number given". Sign-in and password changes in the accounts API go through `verifyPassword` and `hashPassword`, so this number decides how many of them can compute at the same time.

Choosing the number well needs two facts. Argon2id keeps a thread busy, so more slots than hardware threads bring little. Each hash also holds `memLimitBytes` while it runs, so the slot count multiplied by that size is the memory that a burst of sign-ins can take. An operator who raises the memory cost has to remember to lower the concurrency with it, and nothing in the constructor helps with that. I want 0 to do this arithmetic.

The automatic number is the smaller of two limits: what `std::thread::hardware_concurrency()` reports, and how many hashes fit into a fixed budget of 512 MiB. I prefer a fixed budget to a share of the physical memory, because the standard library has no call for the latter, and a platform call would tie this code to one operating system. A fixed budget is also predictable: for a given cost and thread count, the result can be worked out on paper.

With the minimum memory cost of 19 MiB, the budget holds 26 hashes. Take a machine with 16 hardware threads and a concurrency of 0. Today the clamp gives 1 slot, and the new lines give 16, because 16 is below 26. On a machine with 64 threads the memory limit decides, and the result is 26. If the operator raises the memory cost to 100 MiB on the 16-thread machine, five hashes fit, so the number drops to 5 without anyone touching a second setting.

The order of the steps matters here. At present the semaphore is created before `memLimitBytes` is raised to its minimum, which is harmless because the slot count does not depend on the memory. Once it does, a cost that asks for 1 MiB would be counted as 512 hashes in the budget, although each of them really takes 19 MiB. I therefore settle the whole cost in `effectiveCost`, which raises both minimums first and looks at the concurrency afterwards. The constructor initialises `cost_` from its result, so the semaphore and the dummy hash both start from final values, as the comment above `dummyHash_` requires.

Two edge cases need care. `hardware_concurrency()` may return 0 when the count is unknown, and in that case I use the default concurrency of `PasswordCost`, still subject to the memory budget. When one hash needs more than 512 MiB, the division gives 0, and the clamp that already exists turns this into 1. The server then goes over the budget by that one hash, which is right: the operator has asked for that cost, and a semaphore without a slot would block the constructor itself when it computes `dummyHash_`.

Negative values still become 1 and values above 1024 still become 1024, since only an exact 0 takes the new path. I considered making every value below 1 automatic, but this would change more inputs than the option needs. I also leave the default of `PasswordCost` alone, so a server that does not set the concurrency sees no difference. The comment in `verifyPassword` about a deadlock at a concurrency of 1 is still correct, but it now deserves a mention that the automatic choice can arrive at 1 as well, so nobody takes that case for a mere misconfiguration.

The automatic number needs to be visible somewhere, and the place where it matters most is the failure in `hashPassword`. Today this text is only "password hashing ran out of memory", which leaves the reader to look up the settings, and with 0 the settings no longer hold the answer. I keep these words at the start and append the bytes per hash and the slot count. The exception type stays `std::runtime_error`. A handler that compares the whole text would notice the difference, so that still has to be checked, although such a comparison is unlikely.

For this message to be truthful, `cost_.concurrency` has to hold the settled number. At present the clamped value goes only into the semaphore, and the member keeps what the caller passed, for example 0 or 5000. Because `effectiveCost` writes the result back, the semaphore and the message read the same field and cannot disagree.

A test can use the message to pin the choice down without depending on the machine. With a memory limit of 2 to the power of 62 bytes, hashing should fail on any machine, and the constructor should throw because it computes the dummy hash. With a concurrency of 0 the text should end in "up to 1 at once)", and with a concurrency of 3 it should end in "up to 3 at once)". A second test should construct `Secrets` with a concurrency of 0 and the default memory, hash a password, and check that the right password verifies and a wrong one does not.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace gs {
 namespace {
+// A cost below these is raised to them.
+constexpr unsigned long long kMinOpsLimit = 2;
+constexpr std::size_t kMinMemLimitBytes = 19u * 1024u * 1024u;
+// As many slots as the semaphore is declared to count.
+constexpr int kMaxConcurrency = 1024;
+// What the hashes running at once may take together when the concurrency is chosen automatically.
+constexpr std::size_t kAutoMemoryBytes = 512u * 1024u * 1024u;
+
 void ensureSodium() {
     // A static local is initialised once even when threads race here. sodium_init returns 1 if the
     // library was already set up, so only a negative result is a failure.
@@ -21,6 +30,30 @@
     out.pop_back();
     return out;
 }
+// The concurrency for a cost that leaves it at 0: one hash per hardware thread, but no more than
+// fit into kAutoMemoryBytes. The result is 0 when a single hash is larger than that.
+int autoConcurrency(std::size_t memLimitBytes) {
+    // hardware_concurrency returns 0 where the number is unknown; the default stands in for it.
+    const unsigned threads = std::thread::hardware_concurrency();
+    const std::size_t byThreads =
+        threads > 0 ? threads : static_cast<std::size_t>(PasswordCost{}.concurrency);
+    const std::size_t byMemory = kAutoMemoryBytes / memLimitBytes;
+    return static_cast<int>(std::min(byThreads, byMemory));
+}
+// The cost as it is really used: minimums applied, concurrency settled.
+PasswordCost effectiveCost(PasswordCost cost) {
+    cost.opsLimit = std::max(cost.opsLimit, kMinOpsLimit);
+    // Before the concurrency, because the automatic choice divides by the memory of one hash.
+    cost.memLimitBytes = std::max(cost.memLimitBytes, kMinMemLimitBytes);
+    if (cost.concurrency == 0) cost.concurrency = autoConcurrency(cost.memLimitBytes);
+    cost.concurrency = std::clamp(cost.concurrency, 1, kMaxConcurrency);
+    return cost;
+}
+// Names the settled numbers, since an automatic concurrency is written in no setting.
+std::string outOfMemoryText(const PasswordCost& cost) {
+    return "password hashing ran out of memory (" + std::to_string(cost.memLimitBytes) +
+           " bytes for each hash, up to " + std::to_string(cost.concurrency) + " at once)";
+}
 }  // namespace
 
 class Secrets::Slot {
@@ -34,12 +67,9 @@
     std::counting_semaphore<1024>& s_;
 };
 
-Secrets::Secrets(PasswordCost cost) : cost_(cost) {
+Secrets::Secrets(PasswordCost cost) : cost_(effectiveCost(cost)) {
     ensureSodium();
-    slots_ =
-        std::make_shared<std::counting_semaphore<1024>>(std::clamp(cost_.concurrency, 1, 1024));
-    if (cost_.opsLimit < 2) cost_.opsLimit = 2;
-    if (cost_.memLimitBytes < 19u * 1024u * 1024u) cost_.memLimitBytes = 19u * 1024u * 1024u;
+    slots_ = std::make_shared<std::counting_semaphore<1024>>(cost_.concurrency);
     // Must stay last: hashPassword takes a slot and reads the cost, so both have to be final by
     // now.
     dummyHash_ = hashPassword(newAuthToken());
@@ -50,14 +80,15 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opsLimit,
                               cost_.memLimitBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+        throw std::runtime_error(outOfMemoryText(cost_));
     return out;
 }
 
 bool Secrets::verifyPassword(const std::string& hash, const std::string& password) const {
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
         // Called before this method takes a slot, because burnVerification takes its own; holding
-        // two would deadlock at a concurrency of 1.
+        // two would deadlock at a concurrency of 1, which the automatic choice can also give, for
+        // example on a machine with one hardware thread.
         burnVerification(password);
         return false;
     }
